The iteration prompt test for the plane and free plane engines leaves three things unchecked. Every case runs with the same iteration limit, so nothing shows that the setting decides when the prompt appears. The only cancelled case stops at the first prompt, although a user may well cancel after some passes. The counts are compared only when the run is over, so a pass that starts before its prompt could go unnoticed. Please cover a limit wide enough to need no prompt, No and Cancel at later prompts, and the order of passes and prompts, for both engines.

The table drives both engines through the same rows, and each row states the result, the number of passes and the number of prompts. Some of what decides those numbers is not in the row, though. `SetUp` writes `0.1f` into `settings.m_fIterationLimit` once, and the loop never changes it. If an engine ignored the setting and used a built-in 0.1, every row would still give the expected counts. The iteration limit is the one user setting that this prompt depends on, so I want a row that fails in that situation.

Cancelling has a similar gap. The row just before the twenty-pass row expects result 0 after one pass and one prompt, and it is the only row with result 0. A user who answers Yes once or twice and then gives up takes a different path: by then the engine has gone on from at least one earlier solution. The previous run's files matter as much there as at the first prompt, so the table should cancel after some passes too.

For the limit I give `PromptCase` one more member, `limit`, with the default `0.1f`. As it is the last member and has a default initialiser, the existing rows stay as they are and keep running under the value they have now. The alternative is a second test that overrides the setting, but it would have to repeat the engine loop and all the checks for a single row. The assignment moves from `SetUp` into the loop and stands before `engine.make`, because the engine keeps its own constant copy of the settings it is handed.

The wide-limit row uses a shift of 3.0 metres and a limit of `10000.0f`. The header says only that the limit comes from the settings, and I infer that it is probably in centimetres. That makes it 100 metres, and even in millimetres it would be 10 metres, so it lies well above the shift either way. With the present lines a network 3.0 metres off can only be run under 0.1, where the first correction is far too large to pass without a question. With the new row the same shift should give result 1 after one pass and no prompts.

For the later answers I use two kinds of network. The row with Yes and then Cancel starts 3.0 metres off and expects 0, 2, 2: the second pass still asks, and the cancel ends the run there. That this shift still prompts after its second pass is probably already relied on by a No row in the table, so I would check that row before settling the numbers. This case stops a network that is on its way to converging.

The other two rows set `neverSettles`, which moves point 3 by 0.5 metres at every pass. The existing row on that network expects twenty prompts in twenty passes, so a third prompt is certain to come whatever the rate of convergence. Yes, Yes, No gives 1, 3, 3, and Yes, Yes, Cancel gives 0, 3, 3. The two runs are identical up to the third answer, so the difference in result comes from that answer alone. I stay away from a Cancel at the twentieth prompt, because the table does not tell whether the pass limit or the answer wins there.

The order of passes and prompts needs a check while the run is going on. `PassCounter` already calls `onPass` with the pass number as each formation phase opens, but the test sets the callback only for rows that never settle. I set it for every row and compare `Prompts()` with `pass - 1`. When pass 1 opens there must be 0 prompts, and when pass 3 opens there must be 2. The final totals alone would accept a run that did two passes in a row and asked twice afterwards.

The callback still moves the point only when `c.neverSettles` is set, so the other rows calculate on the same coordinates as before. The expectation comes before the move, and `Prompts()` only reads the recorded messages, so the check cannot influence the run. A failure names the pass, and the surrounding trace names the engine and the row.

I also expect `fake.answers` to be empty after the run. The fake platform falls back to the default button when its queue is empty, and a queue that still holds answers draws no complaint. With longer scripts it is easy to write one answer too many, and then the row's name would promise a Cancel that no question ever received. In the rows that script answers, the number of answers equals the expected number of prompts, so the check holds for them.

The checks after the run apply to the new rows without change. `平差完毕!` must appear exactly when the result is 1, and the loop over `.ou2`, `.cor` and `.map` follows for each row, so the late cancels get the same file comparison as the early one. The comment at the top of the file lists what the table covers, so it has to mention the limit, the order and the later cancels as well.

@@ -1,7 +1,9 @@
 // The iteration of the plane and the free plane engine, one table over both:
-// how many passes run and how many prompts they ask for each answer, that a
-// cancel leaves the previous run's files as they were, and that twenty passes end a network that
-// never converges. A progress that counts the formation passes steers the runs.
+// how many passes run and how many prompts they ask for each answer and
+// iteration limit, that every pass after the first waits for its prompt, that
+// a cancel at the first or a later prompt leaves the previous run's files as
+// they were, and that twenty passes end a network that never converges. A
+// progress that counts the formation passes steers the runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +86,7 @@
     double shift;       // metres
     bool neverSettles;  // every pass finds point 3 half a metre off
     int result, passes, prompts;
+    float limit = 0.1f;  // the settings' iteration limit
 };
 
 const PromptCase kCases[] = {
@@ -112,13 +115,38 @@
      0,
      1,
      1},
+    {"Cancel at the second prompt stops the run",
+     {vemo::MsgAnswer::Yes, vemo::MsgAnswer::Cancel},
+     false,
+     3.0,
+     false,
+     0,
+     2,
+     2},
+    {"No at the third prompt ends a network that never settles",
+     {vemo::MsgAnswer::Yes, vemo::MsgAnswer::Yes, vemo::MsgAnswer::No},
+     false,
+     0.0,
+     true,
+     1,
+     3,
+     3},
+    {"Cancel at the third prompt stops a network that never settles",
+     {vemo::MsgAnswer::Yes, vemo::MsgAnswer::Yes, vemo::MsgAnswer::Cancel},
+     false,
+     0.0,
+     true,
+     0,
+     3,
+     3},
     {"Yes at every prompt stops after twenty passes", {}, false, 0.0, true, 1, 20, 20},
+    // The shift that prompts under the usual limit, far below this one.
+    {"a limit above the corrections needs no prompt", {}, false, 3.0, false, 1, 1, 0, 10000.0f},
 };
 
 class PlaneIterationPrompt : public ::testing::Test {
 protected:
     void SetUp() override {
-        settings.m_fIterationLimit = 0.1f;
         settings.m_nUnitWeightType = 1;
         settings.m_nAngleUnitType = 1;
     }
@@ -144,12 +172,20 @@
                 std::ofstream(folder.Path(ext), std::ios::binary) << ext;
             CReadFree record;
             PassCounter progress;
-            if (c.neverSettles) progress.onPass = [&](int) { record.m_dX[3] += 0.5; };
+            progress.onPass = [&](int pass) {
+                // One prompt stands between a pass and the next.
+                EXPECT_EQ(Prompts(), pass - 1) << "as pass " << pass << " opens";
+                if (c.neverSettles) record.m_dX[3] += 0.5;
+            };
+            // The engine copies the settings when it is made.
+            settings.m_fIterationLimit = c.limit;
             std::unique_ptr<CPlaneAdjust> adjust =
                 engine.make(record, c.noisy, c.shift, folder.Files(), settings, progress);
             EXPECT_EQ(adjust->Adjust(), c.result) << fake.MessageLog();
             EXPECT_EQ(progress.passes, c.passes);
             EXPECT_EQ(Prompts(), c.prompts) << fake.MessageLog();
+            // Every scripted answer was given to a question.
+            EXPECT_TRUE(fake.answers.empty()) << fake.answers.size() << " answers left";
             EXPECT_EQ(fake.HasMessage("平差完毕!"), c.result == 1);
             adjust.reset();  // closes the report
             for (const char* ext : {".ou2", ".cor", ".map"})
